Make_Sure_Display_SureMessage and Make_Sure_Display_SureMessageElse each spell out the same showing by hand, and both return whatever d.Dialog_Result_Flag holds afterwards. Cancel, the close box and a missing window write nothing to that shared flag, so a True put there while the showing runs would count as consent to an edit. Both functions should follow one common course, and the returned value and the flag should come from the operator's own choice: True for OK, otherwise False. The flag may turn True only after OK's handling is done. Sounds, trace lines, fault reports and the menu item stay as they are.

Both public functions do the same job in the same order. They call Form_Load, open a Trace_Scope, get a layout, close the trace with trace.Exit and hand the layout to Show_And_Answer. That order matters, because the flag has to be cleared first and the trace has to end before the window opens, yet it is written out twice. The real differences are the label, the argument text and the way the content is built.

The weaker point is how the answer travels. Form_Load sets d.Dialog_Result_Flag to false, cmdOK_Click sets it to true, and Show_And_Answer returns the member after the switch. cmdCancel_Click does not touch it, the Closed case just breaks, and the branch for a null s.Make_Sure returns the member as it stands. So "not confirmed" is never decided anywhere: it is assumed from a False written some time earlier.

A good deal happens between that False and the final read. The question sound may play, Programming_Error_Message may put up a box for each fault, and s.Make_Sure->Show waits for the operator. Definition is state that the whole program shares. If anything running in that time leaves True in the flag, for example a second confirmation opened and answered with OK, Cancel on the first one returns True. I know of no code that does this today, but the answer guards edits of the job, so I do not want it to depend on that.

Take the case with values. Form_Load writes False, something during Show writes True, and the operator presses Cancel, so answer.Choice is Make_Sure_Choice::Cancel. At present cmdCancel_Click plays its sound, the member is still True, and the function returns True: the edit goes ahead against the operator's answer. Under the new code the comparison with Make_Sure_Choice::OK gives false, which is both written to the flag and returned.

The fix is to let Show_And_Answer return the Make_Sure_Choice itself. The port already delivers that value, and it says exactly what the operator did. With no window to ask in, the function returns Make_Sure_Choice::Closed, which already means a window that went away without a button press, and no handler runs for it, just as none runs now.

A smaller cure would be to write false in cmdCancel_Click, in the Closed case and in the null branch. That puts the same decision in four places, and a later kind of answer could miss it again. Dropping the member altogether is not open to me either, because the header documents the return value as Dialog_Result_Flag, and the laser data insert calls the function without using its result, so it probably reads the member afterwards.

The common course goes into a function template, Run_Showing, which takes the label, a callable for the argument text and a callable for the content. Callables are needed because of timing. Trace_Scope builds the argument text only while tracing is on, and passing a finished string would give that up. The content has to be built after Form_Load and inside the trace entry, as it is now, since the conversion of the typed displacement may write trace lines of its own.

For the sentence display, the content callable keeps the existing steps: it reads the edit kind, copies the request, fills in the displacement for a move and calls Build_SureMessage. The free-text display has only a layout, so it wraps the result of Build_SureMessageElse in a Make_Sure_Content with an empty fault list. The loop over the faults then does nothing, and the exit status is "End Sub", which is what that function writes today.

Fault handling keeps its meaning. Suppose the builder returns one fault and the operator presses OK. Today that gives one call of Programming_Error_Message, a trace line with "Exit Sub", then the window, and the result is True. Run_Showing does the same things in the same order and also returns True. I keep the comment which says that a fault does not answer for the operator, because that is a deliberate choice and not an oversight.

One moment does shift. cmdOK_Click now sets the flag before it unchecks Option_Make_sure_Display; in the new course the flag is written after Show_And_Answer has returned, so the sound and the menu change come first. The gain is that a missing button sound, which can raise a report of its own, cannot disturb the stored answer. Code behind Set_Menu_Checked would see False where it sees True now, but it is unlikely that a menu setter reads this flag.

Form_Load still has to clear the flag, although the reason in its comment no longer holds. The final write covers every choice, so an OK from an earlier edit cannot leak into the return value even without the clearing. What the clearing still does is keep that old True away from code that reads the flag while the sound, a fault box or the window is up. The comment should say so, and the notes at the top of the file and above cmdCancel_Click need the same correction.

The signatures of the two public functions do not change, and neither do the labels "Make_Sure_Form:Display_SureMessage" and "Make_Sure_Form:Display_SureMessageElse". Callers that use the returned bool get the same value as now for OK, Cancel, the close box and a missing window, as long as nothing else writes the flag during the showing. The trace still closes before the window opens, so the button handlers keep appearing as entries of their own.

A test should use a window fake whose Show sets d.Dialog_Result_Flag to true and then answers Cancel, and a second one that answers Closed; both displays must return False and leave the member False. A plain OK must give True in both the result and the member. It is also worth checking that the flag is False when Show is entered after an earlier OK, and that a ticked box together with OK still unchecks the menu item.

@@ -1,7 +1,7 @@
 /*
- * Shows the edit confirmation and turns the operator's answer into Dialog_Result_Flag. Each
- * showing first clears the flag, then has the sentences built, shows the window and runs the
- * handler for the chosen button; OK's handler is the one place here that sets the flag. The
+ * Shows the edit confirmation and turns the operator's answer into Dialog_Result_Flag. Both
+ * displays go through Run_Showing, which clears the flag, has the content built, shows the window,
+ * runs the handler for the chosen button and only then writes the flag from the choice. The
  * palette, the main window and the confirmation window are each tested for null before use, so a
  * missing one means no kind, no sound or no consent.
  */
@@ -32,8 +32,8 @@
 // What every showing starts with: no answer yet, and the question sound.
 void Form_Load(Definition& d, Services& s) {
     Trace_Scope trace(d, s, "Make_Sure_Form:Form_Load");
-    // Must come before the showing: Cancel, the close box and a missing window leave the flag
-    // untouched, so an OK from an earlier edit would otherwise count as the answer to this one.
+    // There is no answer until Run_Showing writes one: whatever reads the flag while the sound, a
+    // fault box or the window is up must not find the OK of an earlier edit.
     d.Dialog_Result_Flag = false;
     if (Sound_On(s) && d.Question_Wave_SoundOn) WavePlay(d, s, d.Question_Wave_FileName, false);
 }
@@ -41,23 +41,22 @@
 void cmdOK_Click(Definition& d, Services& s, bool not_display_ticked) {
     Trace_Scope trace(d, s, "Make_Sure_Form:cmdOK_Click");
     Button_Sound(d, s);
-    d.Dialog_Result_Flag = true;
     // The operator asked not to be asked again: no later edit shows the
     // window until the menu item is checked again.
     if (not_display_ticked && s.Parent_Object)
         s.Parent_Object->Set_Menu_Checked(Menu_Item::Option_Make_sure_Display, false);
 }
 
-// Sets no flag; the False from Form_Load stands as the answer.
+// Like OK's handler it leaves the flag alone; Run_Showing writes the answer.
 void cmdCancel_Click(Definition& d, Services& s) {
     Trace_Scope trace(d, s, "Make_Sure_Form:cmdCancel_Click");
     Button_Sound(d, s);
 }
 
-bool Show_And_Answer(Definition& d, Services& s, const Make_Sure_Layout& layout) {
-    // With no window to ask in, the flag is still False from Form_Load, so the edit counts as not
-    // confirmed.
-    if (!s.Make_Sure) return d.Dialog_Result_Flag;
+// Shows the window, runs the handler for the chosen button and returns the operator's choice.
+Make_Sure_Choice Show_And_Answer(Definition& d, Services& s, const Make_Sure_Layout& layout) {
+    // With no window to ask in, nobody pressed OK: the edit counts as not confirmed.
+    if (!s.Make_Sure) return Make_Sure_Choice::Closed;
     const bool keep_position = s.Parent_Object && s.Parent_Object->SaveFormDisplayPosition;
     const Make_Sure_Answer answer = s.Make_Sure->Show(layout, keep_position);
     switch (answer.Choice) {
@@ -67,7 +66,29 @@
     case Make_Sure_Choice::Cancel: cmdCancel_Click(d, s); break;
     case Make_Sure_Choice::Closed: break;  // the close box answers like Cancel, silently
     }
-    return d.Dialog_Result_Flag;
+    return answer.Choice;
+}
+
+// One showing from start to end, the same for both displays. `arguments` gives the text of the
+// trace entry and runs only while tracing is on; `build` gives the Make_Sure_Content and runs
+// inside that entry, after Form_Load.
+template <class Arguments_Builder, class Content_Builder>
+bool Run_Showing(Definition& d, Services& s, const char* label, const Arguments_Builder& arguments,
+                 const Content_Builder& build) {
+    Form_Load(d, s);
+    Trace_Scope trace(d, s, label, arguments);
+    const Make_Sure_Content content = build();
+    // Faults are reported before the window appears and do not answer for the operator: the
+    // window still opens, with as much of the layout as was built, and OK still confirms.
+    for (const Make_Sure_Fault& fault : content.Faults)
+        Programming_Error_Message(d, s, fault.Procedure_Label, "", fault.Description);
+    // Ends before the window opens, so the button handlers are traced as entries of their own.
+    trace.Exit(content.Faults.empty() ? "End Sub" : "Exit Sub");
+    // Taken from the choice and written for every choice: a True that something else left in the
+    // shared flag during the showing never counts as consent.
+    const bool confirmed = Show_And_Answer(d, s, content.Layout) == Make_Sure_Choice::OK;
+    d.Dialog_Result_Flag = confirmed;
+    return confirmed;
 }
 
 std::string Point_Text(float v) { return General_Number(v); }
@@ -75,17 +96,16 @@
 }  // namespace
 
 bool Make_Sure_Display_SureMessage(Definition& d, Services& s, const Make_Sure_Request& request) {
-    Form_Load(d, s);
-    {
-        Trace_Scope trace(d, s, "Make_Sure_Form:Display_SureMessage", [&] {
-            return "group_flag = " + General_Number(request.Group_Flag) +
-                   ", group_start_point = " + General_Number(request.Group_Start_Point) +
-                   ", group_end_point = " + General_Number(request.Group_End_Point) +
-                   ", set_start_point_x = " + Point_Text(request.Set_Start_Point.X) +
-                   ", set_start_point_y = " + Point_Text(request.Set_Start_Point.Y) +
-                   ", set_end_point_x = " + Point_Text(request.Set_End_Point.X) +
-                   ", set_end_point_y = " + Point_Text(request.Set_End_Point.Y);
-        });
+    const auto arguments = [&] {
+        return "group_flag = " + General_Number(request.Group_Flag) +
+               ", group_start_point = " + General_Number(request.Group_Start_Point) +
+               ", group_end_point = " + General_Number(request.Group_End_Point) +
+               ", set_start_point_x = " + Point_Text(request.Set_Start_Point.X) +
+               ", set_start_point_y = " + Point_Text(request.Set_Start_Point.Y) +
+               ", set_end_point_x = " + Point_Text(request.Set_End_Point.X) +
+               ", set_end_point_y = " + Point_Text(request.Set_End_Point.Y);
+    };
+    const auto build = [&] {
         const int16_t kind = Chosen_Edit_Kind(s);
         // A copy, because the request is const and a move's displacement is filled in here,
         // replacing whatever the caller put there. The builder reads the displacement for no other
@@ -97,28 +117,17 @@
             r.Move_Displacement.X = Change_NumericalInputFormTextBasicLine_To_Single(d, s, "X", NifDisplacement_Index);
             r.Move_Displacement.Y = Change_NumericalInputFormTextBasicLine_To_Single(d, s, "Y", NifDisplacement_Index);
         }
-        Make_Sure_Content content = Build_SureMessage(d, kind, r);
-        // Faults are reported before the window appears and do not answer for the operator: the
-        // window still opens, with as much of the layout as was built, and OK still confirms.
-        for (const Make_Sure_Fault& fault : content.Faults)
-            Programming_Error_Message(d, s, fault.Procedure_Label, "", fault.Description);
-        trace.Exit(content.Faults.empty() ? "End Sub" : "Exit Sub");
-        return Show_And_Answer(d, s, content.Layout);
-    }
+        return Build_SureMessage(d, kind, r);
+    };
+    return Run_Showing(d, s, "Make_Sure_Form:Display_SureMessage", arguments, build);
 }
 
 bool Make_Sure_Display_SureMessageElse(Definition& d, Services& s, const std::string& title,
                                        const std::string& message) {
-    Form_Load(d, s);
-    {
-        Trace_Scope trace(d, s, "Make_Sure_Form:Display_SureMessageElse",
-                          [&] { return "title = " + title + ", message = " + message; });
-        // Free text depends on no edit kind, so neither the palette nor the fault list is
-        // involved.
-        const Make_Sure_Layout layout = Build_SureMessageElse(title, message);
-        trace.Exit("End Sub");
-        return Show_And_Answer(d, s, layout);
-    }
+    const auto arguments = [&] { return "title = " + title + ", message = " + message; };
+    // Free text depends on no edit kind, so the palette is not read and the fault list is empty.
+    const auto build = [&] { return Make_Sure_Content{Build_SureMessageElse(title, message), {}}; };
+    return Run_Showing(d, s, "Make_Sure_Form:Display_SureMessageElse", arguments, build);
 }
 
 }  // namespace marvok
